When a field of an outbox message is too long for its DEVCTL_MAIL_MESSAGE buffer, DevCtl_OutboxMessage cuts it at a fixed unit count, wherever that falls. The cut can leave half a surrogate pair at the end, or a recipient that was never in the list, such as an address missing its last letters. Cut texts should end on a whole character. Cut To, Cc and Bcc lists should end on a whole address, without a trailing separator, as long as one complete address fits. Texts that fit must come back exactly as they do today.

DevCtl_OutboxMessage fills its record through CopyText, which takes the smaller of the text's length and DEVCTL_MAIL_TEXT_CHARS - 1, copies that many units and writes the terminator. DEVCTL_MAIL_TEXT_CHARS is 260, so at most 259 units of any text survive. The buffer is always terminated, but the cut ignores what the units mean, and that causes two separate problems.

The first concerns any text. WCHAR is UTF-16, so a character outside the basic plane takes two units. Take a body of 258 letters followed by one such character, 260 units in all. Today n is 259, so out[258] holds the high surrogate and out[259] the terminator. A tool that converts this body to UTF-8 meets an unpaired surrogate that the sender never wrote. With the new cut, units 258 and 259 are recognised as a pair, n becomes 258, and the body ends after its last letter.

The second concerns to, cc and bcc, which hold addresses separated by ';'. Take twenty addresses of 18 units each with a ';' between them, 379 units in all. Thirteen addresses with their separators take 247 units, so today's 259 units end with the first 12 units of the fourteenth address. That fragment looks like a recipient, and a reader that splits the field at ';' counts it as one. With the new cut, the last ';' at or before index 259 is at index 246, and the field holds exactly the first 246 units: thirteen whole addresses and no trailing separator.

Enlarging the buffers would only move the limit, and the record's layout belongs to the public device control interface, which its users compile against. Returning FALSE for a long text would withhold a message that can be read perfectly well. An ellipsis would put characters into the field that the message does not contain. Choosing a better place to stop keeps the record as it is and still hands back a true prefix of the text.

I split the work into deciding where to cut and doing the copy. CharacterCut returns the length to keep for any text, and AddressCut does the same for a list and falls back to CharacterCut. CopyUnits keeps the array-by-reference parameter, so a buffer of another size still does not compile. CopyText keeps its name and its parameters, so the calls for the account, message class, subject and body stay as they are. Only the three recipient fields move to CopyAddresses, because a ';' in a subject or body is ordinary punctuation.

The boundary needs care. Both functions return the full size for a text of 259 units or fewer, so a short list keeps even a trailing ';' that the program wrote. In a longer list, the search for the separator includes index 259, the first unit that does not fit. If a ';' stands exactly there, the 259 units before it form a complete list and nothing more needs to be dropped. Starting the search one unit earlier would lose a whole address for no reason.

Some lists offer no usable boundary. If the first address alone is longer than the field, no ';' is found, and the field gets as many whole characters as fit, because a partial address still tells a reader more than an empty field. The same fallback applies when only separators and blanks stand before the last ';' that was found. Otherwise, separators and blanks at the end of the kept part are dropped, so a doubled ';' at the cut does not leave an empty entry behind. An unpaired high surrogate at the limit is kept, since it was already that way in the message and the cut does not split anything.

Tests should pin down a text of exactly 259 units coming back unchanged, a pair across the limit giving 258 units, and a plain text of 300 letters still giving 259. For the lists, they should cover the twenty-address example, a separator exactly at index 259, and a single address longer than the field. A long subject containing ';' should still be cut by characters alone. The comment above DevCtl_OutboxMessage should state the rule too, because anyone comparing a long recipient field will now find it shorter than 259 units whenever the last whole address that fits ends before that limit.

@@ -22,6 +22,9 @@
 // other, because each gives pszAccount another meaning.
 constexpr DWORD kKnownFlags = MCF_ACCOUNT_IS_NAME | MCF_ACCOUNT_IS_TRANSPORT | MCF_MAILTO_FORMAT | MCF_RUN_IN_BACKGROUND;
 constexpr DWORD kAccountFlags = MCF_ACCOUNT_IS_NAME | MCF_ACCOUNT_IS_TRANSPORT;
+
+// The units of a text that fit a field of DEVCTL_MAIL_MESSAGE beside the terminator.
+constexpr size_t kTextRoom = DEVCTL_MAIL_TEXT_CHARS - 1;
 
 std::u16string TextOf(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
 
@@ -74,12 +77,40 @@
   return ::stat(host.c_str(), &st) == 0 ? static_cast<ULONGLONG>(st.st_size) : 0;
 }
 
+// How many units of the text to keep: all when they fit, else as many as fit without splitting a
+// surrogate pair.
+size_t CharacterCut(const std::u16string& text) {
+  if (text.size() <= kTextRoom) return text.size();
+  const WCHAR last = text[kTextRoom - 1];
+  const WCHAR next = text[kTextRoom];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? kTextRoom - 1 : kTextRoom;
+}
+
+// The same for addresses separated by ';': a list that does not fit ends after its last whole
+// address. When not even one address fits, it is cut like any other text.
+size_t AddressCut(const std::u16string& list) {
+  if (list.size() <= kTextRoom) return list.size();
+  // A separator right behind the last unit that fits counts too: all before it are whole addresses.
+  const size_t separator = list.rfind(u';', kTextRoom);
+  if (separator == std::u16string::npos) return CharacterCut(list);
+  const size_t last = list.find_last_not_of(u"; ", separator);
+  return last == std::u16string::npos ? CharacterCut(list) : last + 1;
+}
+
 // Takes the array by reference, so only a buffer of exactly DEVCTL_MAIL_TEXT_CHARS compiles.
-// Longer text is cut to leave room for the terminator.
-void CopyText(WCHAR (&out)[DEVCTL_MAIL_TEXT_CHARS], const std::u16string& text) {
-  const size_t n = std::min<size_t>(text.size(), DEVCTL_MAIL_TEXT_CHARS - 1);
+// Expects n to be at most kTextRoom, which leaves room for the terminator.
+void CopyUnits(WCHAR (&out)[DEVCTL_MAIL_TEXT_CHARS], const std::u16string& text, size_t n) {
   std::copy_n(text.data(), n, out);
   out[n] = 0;
+}
+
+void CopyText(WCHAR (&out)[DEVCTL_MAIL_TEXT_CHARS], const std::u16string& text) {
+  CopyUnits(out, text, CharacterCut(text));
+}
+
+void CopyAddresses(WCHAR (&out)[DEVCTL_MAIL_TEXT_CHARS], const std::u16string& list) {
+  CopyUnits(out, list, AddressCut(list));
 }
 
 }  // namespace
@@ -117,7 +148,8 @@
 
 // The index is a position in a listing made afresh by each call, with 0 the oldest message, so it
 // may mean another message once the outbox was cleared. On FALSE the caller's record is left
-// untouched.
+// untouched. A text too long for its field ends on a whole character, and a list of recipients on
+// a whole address if at least one fits.
 BOOL DevCtl_OutboxMessage(UINT index, DEVCTL_MAIL_MESSAGE* message) {
   const std::vector<std::string> paths = Outbox_List();
   if (!message || index >= paths.size()) return FALSE;
@@ -127,9 +159,9 @@
   message->flags = m->flags;
   CopyText(message->account, m->account);
   CopyText(message->messageClass, m->messageClass);
-  CopyText(message->to, m->to);
-  CopyText(message->cc, m->cc);
-  CopyText(message->bcc, m->bcc);
+  CopyAddresses(message->to, m->to);
+  CopyAddresses(message->cc, m->cc);
+  CopyAddresses(message->bcc, m->bcc);
   CopyText(message->subject, m->subject);
   CopyText(message->body, m->body);
   message->attachmentCount = m->hasAttachment ? 1 : 0;
